While Populate reads the files, its window shows how many are done of those found, the current file and a progress bar. Nothing tells the user how long the run has taken or how long it will still take, so on a big folder they cannot decide whether to wait or cancel. The window should show the elapsed time from the start of the run, including while the folder is still being searched. Once files are being read and their recent speed is known, it should add a rough estimate of the time left. The existing texts stay as they are.

In its reading phase the progress window sets Lbl_Done to a text such as "40 of 600", puts the current file in Lbl_File and moves the bar. Apart from the file name, these are all counts. The only clock in RunState near them is shown, which showProgress compares with kRepaintMs to limit how often the window is refreshed. It is restarted at every refresh, so it cannot say how long the run has lasted.

The missing information matters because the window offers Cancel. A user looking at "8300 of 10000" cannot tell whether the rest takes seconds or an hour, and that is exactly what they need to know when choosing between waiting and cancelling. The callbacks already receive done and found, so the data for an estimate arrives with each refresh and only needs a clock beside it.

I therefore want two separate things: a clock for the whole run, and a measure of how fast files are going. The clock is a QElapsedTimer named started, and it is started in the single-shot lambda just before POPULATE_FOLDER is called. That covers the walk as well, so the elapsed time matches what the user has actually waited since the window came up.

The speed must not use that same starting point. The walk reads no files, so counting its time would make every file look slower than it is. I let the speed begin with the first call of showProgress, which is the first moment the done count means anything. Whatever happens between the end of the walk and that call is then left out of the estimate too, but still counted in the elapsed time.

The obvious formula is elapsed time times files left, divided by files done. I reject it because files in one run do not cost the same: those already catalogued and unchanged probably pass much faster than new ones whose tags have to be read. A folder populated before and extended since can give a long fast stretch followed by a slow one, and an average over the whole run stays far too hopeful through the slow part.

So ReadingPace keeps marks, each a time and a done count, and judges the speed from the recent ones. A mark is taken at most once per kPaceStepMs, which is 1000 ms. The oldest mark is dropped as soon as the next one is still at least kPaceSpanMs, or 15000 ms, old. The list stays short whatever the size of the folder, and the marks that remain cover those 15 seconds once that much reading has passed. Files are committed in batches, so a span of several seconds also evens out the pauses at a commit.

Take 10000 files, of which the first 8000 pass in 4 seconds and the others go at 20 a second, with marks falling on whole seconds. After 19 seconds of reading, 8300 are done and 1700 are left. The whole-run average would give about 3.9 seconds. The marks left run from second 4 to second 19 and hold 300 files, so the estimate is 15000 * 1700 / 300, which is 85000 ms, and the text says "about 2 minutes left". The present code shows only "8300 of 10000" at that moment.

The change of speed is not recognised at once. Just after the slow files begin, fast marks are still inside the span and the estimate is too low for some seconds. A shorter span would react sooner but would make the number jump with every large file or commit. I accept that delay, and the wording says "about" for most values.

A smaller steady case shows the start of a run. Suppose the walk takes 2 seconds and 600 files then go at 8 a second. At 4 seconds the marks span only 2000 ms, which is below kPaceLeastMs, so the line reads "Elapsed 0:04" and makes no guess. At 7 seconds 40 files are done, the span is 5000 ms and 560 files remain. That gives 70000 ms, and the line reads "Elapsed 0:07, about 2 minutes left".

The estimate is rounded up and made coarse on purpose. Up to 10 seconds it is "a few seconds left", up to 50 it goes in tens of seconds, and above that in whole minutes, with hours split off from 60 minutes on. Showing exact seconds would promise a precision the calculation does not have and would flicker at every refresh. The elapsed time is exact, so it is shown as a clock, with hours only when there are any.

The edge cases end in the same fallback, the elapsed time alone. remainingMs answers nullopt when no file is left, when there are fewer than two marks, when the span is too short, and when the count has not moved between the marks, which also rules out a division by zero. The final call of showProgress has done equal to found, so the estimate disappears there. The walk passes 0 as the files left, because nobody knows the total at that point.

The text goes into a control of its own, Lbl_Time, and not into Lbl_Done. Other code, above all the tests, may well read the "%1 of %2" text, and mixing a changing time into it would break an exact comparison. The space to the left of the Cancel button is free: the button begins at column 488, while a label 464 pixels wide from column 12 ends at 476. With row 136 and height 20 the label is centred on the button, which stands at row 130 with height 32, so no other control has to move.

Refresh behaviour does not change. The mark is noted after the early return for refreshes that come too soon, so the skipped calls do no extra work. The clock also advances only when a callback arrives, so one very slow file holds it still until the next call. Running a separate timer would not help, because events are processed only inside these callbacks while the run occupies the GUI thread.

A test should check that Lbl_Time begins with "Elapsed" during the walk and during reading, that it has no estimate on the first and the last progress call, and that Lbl_Done still holds exactly the count. The estimate depends on real time, so a test through POPULATE_DATABASE should not expect a particular number of minutes. The arithmetic sits in small functions without any window calls, and the two examples above serve to check it by hand.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "app/Populate.h"
 #include "browse/BrowseWindow.h"
@@ -21,10 +23,58 @@
 namespace {
 
 const QString kBar = QStringLiteral("Bar_Progress");
+// The time the run has taken and, once it can be told, the time left.
+const QString kTime = QStringLiteral("Lbl_Time");
 
 const QString kTitle = QStringLiteral("Populate The Database");
 // The folder dialog opens on the folder read last.
 const QString kPopulateFolder = QStringLiteral("Folders/Populate");
+
+// The pace of the reading is marked once a second and judged over the last
+// quarter of a minute; nothing is foretold from less than three seconds of
+// it, since such a guess jumps about.
+constexpr qint64 kPaceStepMs = 1000;
+constexpr qint64 kPaceSpanMs = 15000;
+constexpr qint64 kPaceLeastMs = 3000;
+
+// How fast the files go, from the last moments only: a folder can hold a
+// long stretch of quick files before the slow ones, and the average of the
+// whole run would then promise an end that does not come.
+class ReadingPace {
+public:
+    // `done` files were behind the run at `now`, in ms since it began.
+    void note(qint64 now, int done) {
+        if (!marks_.isEmpty() && now - marks_.last().at < kPaceStepMs) {
+            return;
+        }
+        marks_.append(Mark{now, done});
+        // The oldest mark goes once the next one covers the span alone.
+        while (marks_.size() > 2 && now - marks_.at(1).at >= kPaceSpanMs) {
+            marks_.removeFirst();
+        }
+    }
+
+    // The ms that `left` more files take at this pace; nothing when none
+    // are left or too little is known yet.
+    std::optional<qint64> remainingMs(int left) const {
+        if (left <= 0 || marks_.size() < 2) {
+            return std::nullopt;
+        }
+        const qint64 span = marks_.last().at - marks_.first().at;
+        const int files = marks_.last().done - marks_.first().done;
+        if (span < kPaceLeastMs || files <= 0) {
+            return std::nullopt;
+        }
+        return span * left / files;
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        int done;
+    };
+    QList<Mark> marks_;  // oldest first
+};
 
 // What the window and the run share; the window may be released from
 // outside (the program ending) while the run still holds it.
@@ -35,6 +85,8 @@
     bool finished = false;
     QElapsedTimer shown;  // since the window was last brought up to date
     bool reading = false;  // the walk is over: the files are being read
+    QElapsedTimer started;  // since the run began, its walk included
+    ReadingPace pace;       // of the reading alone
 };
 
 // How often the window is brought up to date: often enough to look alive
@@ -59,6 +111,9 @@
     platform::defineLabel(w, QStringLiteral("Lbl_File"),
                           {.at = {.col = 12, .row = 64, .width = 576, .height = 20}, .font = font});
     platform::defineProgressBar(w, kBar, {.at = {.col = 12, .row = 92, .width = 576, .height = 22}});
+    // Beside the Cancel button, on its middle line.
+    platform::defineLabel(w, kTime,
+                          {.at = {.col = 12, .row = 136, .width = 464, .height = 20}, .font = font});
     const auto cancel = [state] { state->cancelled = true; };
     platform::defineButton(w, QStringLiteral("Btn_Cancel"),
                            {.at = {.col = 488, .row = 130, .width = 100, .height = 32},
@@ -73,6 +128,49 @@
     platform::centreWindow(w);
 }
 
+// A time as a clock shows it: "0:07", "12:30", "1:02:03".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left in words, no finer than the guess deserves, and rounded up:
+// better done early than late.
+QString leftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds <= 50) {
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("about 1 minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line of times, with `left` files still to read (0: not known, or none).
+QString timeText(const RunState& state, int left) {
+    const QString elapsed =
+        QStringLiteral("Elapsed %1").arg(clockText(state.started.elapsed()));
+    const std::optional<qint64> remaining = state.pace.remainingMs(left);
+    return remaining ? elapsed + QStringLiteral(", ") + leftText(*remaining) : elapsed;
+}
+
 bool showProgress(const std::shared_ptr<RunState>& state, int done, int found,
                   const QString& file) {
     const QString& w = kPopulateWindow;
@@ -81,6 +179,7 @@
         return !state->cancelled;
     }
     state->reading = true;
+    state->pace.note(state->started.elapsed(), done);
     state->shown.start();
     platform::setProperty(w, QStringLiteral("Lbl_Done"), QStringLiteral("Value"),
                           QStringLiteral("%1 of %2").arg(done).arg(found));
@@ -88,13 +187,15 @@
                           file.isEmpty() ? QString() : QDir(state->folder).relativeFilePath(file));
     platform::setProperty(w, kBar, QStringLiteral("Maximum"), found);
     platform::setProperty(w, kBar, QStringLiteral("Value"), done);
+    platform::setProperty(w, kTime, QStringLiteral("Value"), timeText(*state, found - done));
     // Between two files: the one click that counts here is Cancel, the
     // window being modal.
     QCoreApplication::processEvents();
     return !state->cancelled && platform::isWindowDefined(w);
 }
 
-// While the folder is walked: how much was found so far, and where.
+// While the folder is walked: how much was found so far, where, and the time
+// it has taken; how much is still to come nobody knows yet.
 bool showWalk(const std::shared_ptr<RunState>& state, int folders, int files,
               const QString& folder) {
     const QString& w = kPopulateWindow;
@@ -109,6 +210,7 @@
                                                 : QStringLiteral("%1 folders").arg(folders)));
     platform::setProperty(w, QStringLiteral("Lbl_File"), QStringLiteral("Value"),
                           QDir(state->folder).relativeFilePath(folder));
+    platform::setProperty(w, kTime, QStringLiteral("Value"), timeText(*state, 0));
     QCoreApplication::processEvents();
     return !state->cancelled && platform::isWindowDefined(w);
 }
@@ -155,6 +257,7 @@
     defineProgressWindow(state);
     // The run starts once the window is on show, inside its modal wait.
     QTimer::singleShot(0, [state] {
+        state->started.start();
         state->summary = POPULATE_FOLDER(
             state->folder,
             [state](int done, int found, const QString& file) {
